When a plug-in library cannot be loaded, the message often leaves the user guessing. It does not say whether a library built for another machine could still run in a process of its own. It repeats the system loader's text, even when that is blank or the path is missing, a folder or an empty file. A library in another plug-in format is only said to lack a VST 2.4 entry. Make these messages state the cause, keeping their present wording as far as possible. Also, loading in a separate process should refuse a library for another processor without starting a bridge. Libraries that load today must keep loading.

A failed load has three places in `loadLibrary` where the cause is turned into text, and each of them knows or can find out more than it says. The first refuses a library whose machine is not reachable from this process, the second reports that the system loader gave no handle, and the third reports that neither entry symbol was found. The return value is right in all three cases, so what needs work is mostly the explanation.

The machine check tests `reachOf(machine) != Reach::here`, which puts two different situations together. `Reach::otherWordSize` means that the bridge for the other word size can host the library, while `Reach::otherProcessor` means that nothing on this machine can. Both give the same sentence, which ends in "it cannot be loaded into this process". A user with a 32-bit library under a 64-bit host therefore cannot tell that a process of its own is a way out.

The loader failure joins "cannot load", the path and `platform::lastLibraryError()`. The declaration of that function says that its text may be empty, and in that case the message ends after a colon with nothing behind it. Even when there is text, some loaders use the same words for a missing file and for a missing dependency of a file that is present. `platform::pathInfo` can tell the missing file, the folder and the empty file apart.

The entry failure says that the library has neither `VSTPluginMain` nor `main`. That is correct, but the most likely reason is that the user picked a plug-in of another format. Those formats have well-known exports too, for example `GetPluginFactory` for VST 3 and `clap_entry` for CLAP. The library is already loaded at that moment, so asking for a few more symbols costs very little.

`loadInOwnProcess` has a related gap. It starts the bridge returned by `bridgeFor(path)` without looking at how the library can be reached. For a library of another processor this launches a program that cannot succeed, and the user gets whatever that attempt reports. The rule for this case is already known: such a library cannot be hosted here in any way. I want the refusal to come before any process is started.

I put the texts into small functions in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `wrongMachine` serves both loading functions. It keeps the present sentence and adds either ", only into one of its own" or " or into one of its own", depending on `reachOf`. Since the old words remain as the beginning, anything that searches for them still finds them.

For the loader failure I considered checking the path before calling `platform::loadLibrary`, but that would be a change in behaviour. A bare library name may be resolved through the system's search folders, and a check of the path alone would refuse it although it loads today. So the path is examined only after the loader has failed. Every library that loads now still reaches the loader in the same way and never goes through the new diagnosis.

The same bare name also explains why the loader's text stays in the message. Suppose the loader finds the library in a search folder and then fails on a dependency. The path itself then names nothing, and "no file is found there" alone would mislead. With the system's text in parentheses behind it, the real reason is still there. For an ordinary file with content, the message is exactly the present one unless the system's text is empty, when it says that the system gives no reason.

Order matters when reading that text. On some platforms the last loader error is probably a single per-thread value that any later system call can overwrite, and `platform::pathInfo` makes such calls. I therefore pass the result of `platform::lastLibraryError()` as an argument to `loadFailure`, so it is read before the function body asks about the path. A short comment records this, because somebody could otherwise move the call inside the function in good faith.

The order around `releaseLibrary()` changes for a similar reason. At present the library is released first and the text is written afterwards, which is fine while the text depends only on `path`. The new text asks `platform::findSymbol` for more exports and so needs a valid handle. I write the message first and release second. The caller sees the same final state, with nothing held and false returned.

Looking up the entry moves into `findEntry`, which tries `VSTPluginMain` and then `main`, as the present lines do. The foreign exports are looked at only when both are absent, so a library that offers VST 2.4 beside another format still loads as VST 2.4. The sentence says that the library "has one for" the other format rather than that it is such a plug-in, because a symbol lookup on some systems also searches the library's dependencies. When several foreign exports exist, the first in the table is named.

Two examples show the difference. Take `/plugins/Pad.so`, which exports only `GetPluginFactory`. Today the message is "/plugins/Pad.so has no VST 2.4 entry (VSTPluginMain or main)", and afterwards it continues with ", but has one for VST 3". Now take `/plugins/Bass.so`, a file of 0 bytes for which the loader says "file too short". Today this gives "cannot load /plugins/Bass.so: file too short", and afterwards "cannot load /plugins/Bass.so: the file is empty (file too short)". Both calls return false before and after.

Callers that pass no `error` must not pay for any of this. `probe.cpp` calls `loadLibrary(path)` with the path alone, presumably for many files in a row, so the path inspection and the extra symbol lookups stay behind the `if (error)` test. In `loadInOwnProcess` the machine is read once more than before, because `bridgeFor` reads it too. I accept that second read of a file header: it is tiny beside starting a process, and `bridgeFor` stays the one place that chooses the program.

Tests should pin down the four path cases (missing, folder, empty file, and a present file that is not a library), checking that the last keeps the loader's own text. A header for the other word size and one for another processor should give the two different endings. For another processor, `loadInOwnProcess` should return false with `inOwnProcess()` false and the machine's name in the error. A small library exporting only a foreign symbol covers the last message. I would also check that an unrecognised header still reaches the bridge, since `reachOf` treats an unknown machine as one to try.

@@ -5,6 +5,10 @@
  * then process. close undoes these steps in reverse. The opened_ and resumed_ flags make open,
  * suspend and resume do nothing when repeated. Each record an entry gives resets those flags. The
  * per-parameter set flags are kept across restarts and dropped only by close.
+ *
+ * A load that fails leaves nothing held and says why: the machine the library was built for and
+ * whether a process of its own would help, what its path names when that is no usable file, or
+ * the other plug-in format it has an entry for.
  */
 #include "hosting/hosted_child.h"
 
@@ -19,6 +23,66 @@
 namespace {
 // Zero bytes after a state handed to a child.
 constexpr std::size_t kStatePadding = 16;
+
+// The exports a VST 2.4 library gives its entry under, in the order they are tried.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// An export by which a plug-in of another format is known.
+struct ForeignEntry {
+    const char* symbol;
+    const char* format;
+};
+
+// Asked only of a library without a VST 2.4 entry, to say what it is instead.
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"lv2_lib_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+PluginEntry findEntry(platform::LibraryHandle library) {
+    for (const char* name : kEntryNames)
+        if (void* symbol = platform::findSymbol(library, name)) return reinterpret_cast<PluginEntry>(symbol);
+    return nullptr;
+}
+
+// The text for a library this process cannot hold. One of the other word size can still be hosted
+// by the bridge of that size; one of another processor cannot be hosted at all.
+std::string wrongMachine(const std::string& path, Machine machine) {
+    const std::string text =
+        path + " is built for " + machineName(machine) + ": it cannot be loaded into this process";
+    if (reachOf(machine) == Reach::otherWordSize) return text + ", only into one of its own";
+    return text + " or into one of its own";
+}
+
+// The text for a library the system loader refused. What the path names comes first when that
+// alone explains the failure; the loader's words are kept behind it, since the loader may have
+// found a bare name in a folder of its own.
+std::string loadFailure(const std::string& path, const std::string& systemText) {
+    std::string reason;
+    const platform::PathInfo info = platform::pathInfo(path);
+    switch (info.kind) {
+    case platform::PathKind::missing: reason = "no file is found there"; break;
+    case platform::PathKind::folder: reason = "it is a folder"; break;
+    case platform::PathKind::other: reason = "it is not a regular file"; break;
+    case platform::PathKind::regularFile:
+        if (info.size == 0) reason = "the file is empty";
+        break;
+    }
+    if (reason.empty()) reason = systemText.empty() ? "the system gives no reason" : systemText;
+    else if (!systemText.empty()) reason += " (" + systemText + ")";
+    return "cannot load " + path + ": " + reason;
+}
+
+// The text for a loaded library without a VST 2.4 entry; the library must still be held.
+std::string missingEntry(const std::string& path, platform::LibraryHandle library) {
+    const std::string text = path + " has no VST 2.4 entry (VSTPluginMain or main)";
+    for (const ForeignEntry& foreign : kForeignEntries)
+        if (platform::findSymbol(library, foreign.symbol)) return text + ", but has one for " + foreign.format;
+    return text;
+}
 }  // namespace
 
 // A library of this process's own word size gets an empty suffix and so the plain bridge program;
@@ -64,21 +128,22 @@
     // An unreadable or unrecognised header counts as here, so the system loader is tried and its
     // own error is reported.
     if (reachOf(machine) != Reach::here) {
-        if (error) *error = path + " is built for " + machineName(machine) + ": it cannot be loaded into this process";
+        if (error) *error = wrongMachine(path, machine);
         return false;
     }
     library_ = platform::loadLibrary(path);
     if (!library_) {
-        if (error) *error = "cannot load " + path + ": " + platform::lastLibraryError();
+        // The loader's text is read before loadFailure asks about the path, which could replace it.
+        if (error) *error = loadFailure(path, platform::lastLibraryError());
         return false;
     }
-    entry_ = reinterpret_cast<PluginEntry>(platform::findSymbol(library_, "VSTPluginMain"));
-    if (!entry_) entry_ = reinterpret_cast<PluginEntry>(platform::findSymbol(library_, "main"));
+    entry_ = findEntry(library_);
     if (!entry_) {
+        // Written before the release, because it asks the library for its other exports.
+        if (error) *error = missingEntry(path, library_);
         // Releasing also clears the path and entry, so the object is left as empty as before the
         // call.
         releaseLibrary();
-        if (error) *error = path + " has no VST 2.4 entry (VSTPluginMain or main)";
         return false;
     }
     path_ = path;
@@ -87,6 +152,13 @@
 
 bool HostedChild::loadInOwnProcess(const std::string& path, std::string* error) {
     close();
+    // No bridge program can load a library of another processor, so none is started for it. An
+    // unknown machine is still tried there.
+    const Machine machine = machineOfLibrary(path);
+    if (reachOf(machine) == Reach::otherProcessor) {
+        if (error) *error = wrongMachine(path, machine);
+        return false;
+    }
     // path_ is set only when the bridge started, keeping the "nothing held on failure" rule.
     remote_ = bridge::BridgeClient::start(bridgeFor(path), path, error);
     if (!remote_) return false;
